The fillers for choice boxes read whole rows, although a list takes at most a text and a key from each. Results are held in memory in full, so filling a list from a wide or long table copies and keeps many values that nobody looks at, each time a form fills its boxes. Make the fillers that read whole rows fetch just the columns they put in the list. Items, keys, order and the error for a missing column must stay as they are. After a fill, the shared query may hold just those columns.

The general fillers build their statement with rowsSql, which always begins with "select * from [%1]". fillAdminCombo, fillUserCombo and fillZtCombo write their own statements, and those begin with "select *" as well. From each row, addKeyedRows takes a text and a key, while addTextRows takes a text alone. Everything else in the row is read for nothing.

That waste matters because of how results work in this program. A ResultSet is materialised: it holds every row, and each row is a vector of QVariant with one entry per selected column. With "select *", the cost of a fill therefore grows with rows times the table's full width, and the shared query keeps all of it until it is opened again or closed. Forms call these fillers to set up their choice boxes, so the cost probably comes back each time a form opens.

The remedy is to name the columns in the select. The fillers already know them: textCol and keyCol are parameters, and the operator, staff and account-set lists have their columns at the call. I considered leaving the select alone and making the loops over the result cheaper, but those loops already touch only the needed cells. The expense lies in building the result, so the statement is the right place.

I replace rowsSql with two pieces. rowsTail builds what follows the table name, that is, the optional where clause and the order by. openColumns builds the select list, adds the tail and opens the query it is given. It takes the Query as an argument because fillZtCombo reads through QueryTmpZT on the account-set connection, while the other fillers use QueryTmp. One function can then serve both connections.

Take a fill of jxc_ckxx with text ck_name, key ck_sn, order id and the clause "where ck_sn in ('100001')". Today the statement is "select * from [jxc_ckxx] where ck_sn in ('100001') order by id", and the one warehouse row arrives with all its columns. With the new lines it is "select [ck_name],[ck_sn] from [jxc_ckxx] where ck_sn in ('100001') order by id". The result has two values per row, and the list receives the same item with the same key.

The text fillers gain a little more, since they need a single column. For jxc_fylx with text fy_lx and order id, the statement goes from "select * from [jxc_fylx] order by id" to "select [fy_lx] from [jxc_fylx] order by id". SQLite lets a plain select filter and sort by columns that are not in its select list, so id need not be fetched. The same holds for a_jyt, u_jy, zt_forbid and zt_default in the fixed statements.

A missing column is the case that needs care. Today the select succeeds, and addKeyedRows or addTextRows then throws "no such column in result: " followed by the name. Once the column is named in the statement, SQLite refuses the statement itself, and its message would be worded differently. If keyCol were "ck_nr" and the table had no such column, the message today is "no such column in result: ck_nr", and a caller or a test may rest on that text.

For that reason openColumns catches the SqlError, asks the connection whether the table exists and which of the columns it lacks, and throws the familiar message for the first one missing. The columns are passed text first and key second, which is the order the present code reports them in. If the table is absent, or all the columns are there, the engine's own error goes on unchanged. Calling columnExists before every select would give the same message, but it would add work to each successful fill, which is exactly what I want to make cheaper.

The lookup after a failure is skipped when the error is busy or fatal. A locked file has already used up its busy timeout, and asking it about tables could make the operator wait a second time. A damaged file has nothing useful to say about its columns. In both cases the first error is the one to show. The brackets around the column names matter too: SQLite may take an unknown name in double quotes as a string, whereas a bracketed name is always an identifier, so a wrong name fails instead of filling the list with its own text.

What goes into the list stays in the same sequence. In fillComboWhereFirst the first item is still added before the query runs, so a failing fill leaves that item in place, as it does now. In fillComboWhere the last item still depends on a where clause being given. The bound values do not move either: adminSn still binds the one mark in the restricted operator statement, and fillUserCombo still adds warehouseClauseParam in step with warehouseClause, now on the tail instead of on the whole statement.

One visible difference remains. After a fill, QueryTmp or QueryTmpZT holds only the selected columns, so code that went on to read another column from that leftover result would fail. These are scratch queries that the next fill overwrites, so such a reader is unlikely, but it is worth a search for uses of their result() before this goes in. Rows that tie on the order by could in theory change places if an index covered every column the narrower select uses. The fixed operator and staff lists sort by id, which is probably unique, so they should not be affected.

A test should compare texts and keys, in order, for a keyed fill with and without a where clause, for a text fill, and for the operator, staff and account-set lists. It should also check that the query result after a keyed fill has exactly two columns, and after a text fill exactly one, because that is the point of the change. A last case should pass a column the table lacks and expect the present message with that name, while a table that does not exist must still give the engine's own error.

@@ -35,14 +35,35 @@
             throw SqlError::misuse(QStringLiteral("invalid table or column name: ") + n);
 }
 
-// `where` must bring its own "where" and `orderBy` is not checked: ("jxc_ckxx", "where
-// ck_default<>0", "id") gives "select * from [jxc_ckxx] where ck_default<>0 order by id".
-QString rowsSql(const QString &table, const QString &where, const QString &orderBy)
-{
-    QString sql = QStringLiteral("select * from [%1]").arg(table);
-    if (!where.isEmpty()) sql += QLatin1Char(' ') + where;
-    sql += QStringLiteral(" order by ") + orderBy;
-    return sql;
+// `where` must bring its own "where" and `orderBy` is not checked: ("where ck_default<>0", "id")
+// gives " where ck_default<>0 order by id".
+QString rowsTail(const QString &where, const QString &orderBy)
+{
+    QString tail;
+    if (!where.isEmpty()) tail += QLatin1Char(' ') + where;
+    tail += QStringLiteral(" order by ") + orderBy;
+    return tail;
+}
+
+// Reads only `cols` of the table, since a result keeps every value it selects; `tail` is the text
+// after the table name. Names passed in by a caller must have gone through requireNames.
+const ResultSet &openColumns(Query &q, const QString &table, const QStringList &cols, const QString &tail,
+                             const Params &params = {})
+{
+    const QString sql = QStringLiteral("select [%1] from [%2]").arg(cols.join(QStringLiteral("],[")), table);
+    try {
+        return openQuery(q, sql + tail, params);
+    } catch (const SqlError &e) {
+        // The engine refuses a missing column in its own words; name it as addKeyedRows and
+        // addTextRows do. A locked or damaged file is not asked again.
+        Connection *c = q.connection();
+        if (!e.isBusy() && !e.isFatal() && c->tableExists(table)) {
+            for (const QString &col : cols)
+                if (!c->columnExists(table, col))
+                    throw SqlError::error(QStringLiteral("no such column in result: ") + col);
+        }
+        throw;
+    }
 }
 
 // Both columns are found before any row is added, so a missing one throws naming it and the list
@@ -128,7 +149,9 @@
     requireNames({table, textCol, keyCol});
     list.clear();
     if (!firstItem.isEmpty()) list.add(firstItem, kNoKey);
-    addKeyedRows(list, openTmp(rowsSql(table, where, orderBy)), textCol, keyCol);
+    addKeyedRows(list,
+                 openColumns(dataModule()->QueryTmp, table, {textCol, keyCol}, rowsTail(where, orderBy)),
+                 textCol, keyCol);
 }
 
 void fillComboWhere(KeyedList &list, const QString &table, const QString &textCol, const QString &keyCol,
@@ -136,7 +159,9 @@
 {
     requireNames({table, textCol, keyCol});
     list.clear();
-    addKeyedRows(list, openTmp(rowsSql(table, where, orderBy)), textCol, keyCol);
+    addKeyedRows(list,
+                 openColumns(dataModule()->QueryTmp, table, {textCol, keyCol}, rowsTail(where, orderBy)),
+                 textCol, keyCol);
     // The last item is added only after filtered rows; with no where clause it is never added.
     if (!where.isEmpty() && !lastItem.isEmpty()) list.add(lastItem, kNoKey);
 }
@@ -165,7 +190,7 @@
     list.clear();
     if (!extraItem.isEmpty()) list.addText(extraItem);
     if (blankFlag == QLatin1String("1")) list.addText(QString());
-    addTextRows(list, openTmp(rowsSql(table, QString(), orderBy)), textCol);
+    addTextRows(list, openColumns(dataModule()->QueryTmp, table, {textCol}, rowsTail(QString(), orderBy)), textCol);
 }
 
 void fillComboTextWhere(KeyedList &list, const QString &table, const QString &textCol, const QString &orderBy,
@@ -177,7 +202,7 @@
     // Without a where clause the extra item leads the rows; with one it follows them (after the
     // rows).
     if (!extraItem.isEmpty() && where.isEmpty()) list.addText(extraItem);
-    addTextRows(list, openTmp(rowsSql(table, where, orderBy)), textCol);
+    addTextRows(list, openColumns(dataModule()->QueryTmp, table, {textCol}, rowsTail(where, orderBy)), textCol);
     if (!extraItem.isEmpty() && !where.isEmpty()) list.addText(extraItem);
 }
 
@@ -188,14 +213,19 @@
     list.clear();
     if (warehouseRestricted()) {
         addKeyedRows(list,
-                     openTmp(QStringLiteral("select * from jxc_admin where a_jyt=0 and a_sn=? order by id"), {adminSn}),
+                     openColumns(dataModule()->QueryTmp, QStringLiteral("jxc_admin"),
+                                 {QStringLiteral("a_name"), QStringLiteral("a_sn")},
+                                 QStringLiteral(" where a_jyt=0 and a_sn=? order by id"), {adminSn}),
                      QStringLiteral("a_name"), QStringLiteral("a_sn"));
         return;
     }
     // The first item is given only to the admin role; an unrestricted non-admin gets the rows
     // alone.
     if (isAdminRole() && !firstItem.isEmpty()) list.add(firstItem, kNoKey);
-    addKeyedRows(list, openTmp(QStringLiteral("select * from jxc_admin where a_jyt=0 order by id")),
+    addKeyedRows(list,
+                 openColumns(dataModule()->QueryTmp, QStringLiteral("jxc_admin"),
+                             {QStringLiteral("a_name"), QStringLiteral("a_sn")},
+                             QStringLiteral(" where a_jyt=0 order by id")),
                  QStringLiteral("a_name"), QStringLiteral("a_sn"));
 }
 
@@ -207,15 +237,18 @@
     list.clear();
     const bool restricted = warehouseRestricted();
     if (!firstItem.isEmpty() && !restricted) list.add(firstItem, kNoKey);
-    QString sql = QStringLiteral("select * from jxc_user where u_jy=0");
+    QString tail = QStringLiteral(" where u_jy=0");
     Params p;
-    if (!rightCol.isEmpty()) sql += QStringLiteral(" and ") + rightCol + QStringLiteral("<>0");
+    if (!rightCol.isEmpty()) tail += QStringLiteral(" and ") + rightCol + QStringLiteral("<>0");
     if (restricted) {
-        sql += QStringLiteral(" and ") + warehouseClause();
+        tail += QStringLiteral(" and ") + warehouseClause();
         p << warehouseClauseParam();
     }
-    sql += QStringLiteral(" order by id");
-    addKeyedRows(list, openTmp(sql, p), QStringLiteral("u_name"), QStringLiteral("u_sn"));
+    tail += QStringLiteral(" order by id");
+    addKeyedRows(list,
+                 openColumns(dataModule()->QueryTmp, QStringLiteral("jxc_user"),
+                             {QStringLiteral("u_name"), QStringLiteral("u_sn")}, tail, p),
+                 QStringLiteral("u_name"), QStringLiteral("u_sn"));
 }
 
 void fillYwyCombo(KeyedList &list, const QString &textCol, const QString &keyCol, const QString &lastItem)
@@ -254,9 +287,8 @@
 {
     requireNames({table, textCol, keyCol});
     list.clear();
-    const ResultSet &rs = openQuery(dataModule()->QueryTmpZT,
-                                    QStringLiteral("select * from [%1] where zt_forbid=0 order by zt_default desc,%2")
-                                        .arg(table, orderTail));
+    const ResultSet &rs = openColumns(dataModule()->QueryTmpZT, table, {textCol, keyCol},
+                                      QStringLiteral(" where zt_forbid=0 order by zt_default desc,") + orderTail);
     addKeyedRows(list, rs, textCol, keyCol);
 }
 
